In scenes whose music does not play from a "BGSound" object, the home confirmation logs an error and lets the track run on unheard. It should hold and resume the playing track from the settings panel's music list instead, so players do not lose their place.

The popup gets the music it pauses and resumes from `bgSound`, which only looks for an active object named "BGSound" carrying an `AudioSource`. In a scene whose music sits on another object it logs an error and returns null, so `resumeGame` skips its music block, and the pause on opening probably does the same. The popup silences the game through the listener volume, but that does not stop a source's clock. If a track is 12 seconds in and the question stays up for 10 seconds, answering no brings the music back at about 22 seconds. With the track held, it comes back at 12.

`SettingPanel` already has the missing information: `bgSounds` lists the background-music sources. I use that list only when the "BGSound" lookup fails, so scenes that have that object keep their present source, and the error still appears when neither lookup finds anything. I considered holding every listed source, but the callers work with a single pointer, and one track matches what the popup does for "BGSound". From the list I take the first source that is playing or paused. Passing over idle ones matters because `resumeGame` can call `play()` on a source that is not playing, which would start a track the scene never had on.

The music setting needs care. With `playMusic` false, `resumeGame` does not enter the block that unpauses, so a listed track held by the popup would stay paused. The panel only sets the volume of its listed sources, so turning music on later would probably not bring that track back. I therefore let a listed track go on whatever the setting is, because the listener volume keeps it silent while music is off. A source on "BGSound" still follows `playMusic` as before.

A test should build a scene with no "BGSound" and one playing source in `bgSounds`, open the popup with the back key, and expect `isPaused()` to be true, then `isPlaying()` after no, with `playMusic` both on and off. Another should put an idle source first in the list and check that it never starts. An empty list should still give the error.

@@ -24,9 +24,22 @@
   if (auto* img = o ? o->getComponent<engine::Image>() : nullptr) img->color = c;
 }
 
+// The music of a scene without a "BGSound": the first source on the settings panel's list that
+// is playing or paused. Idle ones are passed over, so resuming never starts a new track.
+engine::AudioSource* listedMusic() {
+  SettingPanel* panel = SettingPanel::instance.get();
+  if (!panel) return nullptr;
+  for (const auto& ref : panel->bgSounds) {
+    engine::AudioSource* s = ref.get();
+    if (s && (s->isPlaying() || s->isPaused())) return s;
+  }
+  return nullptr;
+}
+
 engine::AudioSource* bgSound(engine::World& w, const engine::Object& context) {
   engine::Object* o = w.find("BGSound");
   auto* s = o ? o->getComponent<engine::AudioSource>() : nullptr;
+  if (!s) s = listedMusic();
   if (!s) engine::Log::error("ConfirmationPopup: no active \"BGSound\" object with an audio source", &context);
   return s;
 }
@@ -134,7 +147,10 @@
 
 void ConfirmationPopup::resumeGame() {
   if (engine::AudioSource* music = bgSound(world(), object())) {
-    if (SettingPanel::playMusic) {
+    // The settings panel only sets the volume of a listed track: left paused here, it would
+    // stay silent once music is turned on again. Until then the listener mutes it.
+    const bool listed = music->object().name() != "BGSound";
+    if (SettingPanel::playMusic || listed) {
       if (music->isPaused()) {
         music->unPause();
       } else if (!music->isPlaying()) {
